The startup trouble journeys say that what a refused start leaves lets the next one work, but they hardly check it. The damaged member store journey ends at the refusal, the import journey only ever declines the import when it is offered again, and the long-home journey starts the program just once. Please have each journey make the start that follows: with the member store put back, with the refused import taken a second time, and in the same long home. The damaged store journey should also cover a store that has lost only its first bytes. Keep all present checks.

The comment at the top of these journeys makes two promises. A start that meets trouble either works or ends with code 1 with its reason given, and what a refused start leaves behind lets the next one work. The first promise is checked well. The second is the one a person depends on after something has gone wrong, and the checks for it are thin.

The damaged store journey shows the gap most clearly. It makes a home, writes 4096 'Z' characters over members.db3, starts the program, reads the box titled "Startup error.", and expects exit code 1 and the reason in log.txt. Then it calls ExpectNoCrash and stops. If the refused start left a stale lock or a half-written file that blocked every later start, this journey would still pass.

The import journey does go on to a next start, but there it clicks "messageBox/No". That shows the offer comes back, not that taking it works as it did the first time. The difference matters for data of a later version. The comment there says such data is moved in, fails its upgrade and is taken out again. Leftovers of that round trip would show most readily when the same import runs a second time, and declining it avoids exactly that path.

The long-home journey starts the program once, has a second start reach it through its socket, exits and checks that the taken folder is empty. The next start meets the same taken folder and also whatever the first start created for itself, so it begins from a different state. That state is worth a start of its own.

For the damaged store, I keep the bytes of the store before it is spoiled, and after the refusal I write them back and start again. This stands for a person restoring a copy. I considered starting again with the store still damaged, but that would only repeat the refusal. I also considered asserting that the damaged file is unchanged after the refusal, but nothing here states that the program guarantees it. Writing the whole store back is valid whether or not the program touched the damaged file.

That journey also knows only one kind of damage, a file with no trace of the store left in it. A store that keeps its pages but loses its front is a different and realistic case. I overwrite the first 16 bytes and leave the rest. The .db3 store is probably a SQLite database, which is recognised by a fixed 16-byte string at the front, so such a file should not open and should lead to the same message. I leave out a store cut to zero length, because an empty file may well be accepted as a new database.

With two kinds of damage, the refusal checks belong in one function that takes the home and the store's path. Its body is the present sequence: the box text beginning with "The application failed to initialize properly: ", the store's path in it, the click on OK, exit code 1, and the two log searches. Each damage gets a fresh Home, so the log that is searched cannot hold an error from the other case.

As an example, take a store whose first 16 bytes are 'Z' and whose remaining bytes are intact. The present journey never produces that file, so it says nothing about it. The new journey expects code 1 and the text `members.db3" cannot be read` in the log for it, then writes the saved bytes back and expects the main window and exit code 0. For the 4096 'Z' characters the refusal is checked as today, and the working start after it is new.

For the import, I want the same steps run twice: accept the offer, read the refusal, check what it names, leave the box, reach the main window and exit. A function taking the RefusedImport case serves both starts. The third start then declines the offer, as the second does today, so the check that the import is still offered after a refusal stays and now follows two refusals.

The present code picks the button by testing whether the refusal title ends with "Retry?". That ties a click to the wording of a title, and it would now move into a shared function, further away from the table that supplies the title. I prefer to state the button in the table. The member store case gets "messageBox/Cancel" and the later-version case gets "messageBox/OK", which are the values the condition gives for those two titles now.

Take the case with schema "99". Today the first start accepts the import and sees "The data of the older version was not imported.", and the second start clicks No. Afterwards the second start also accepts, must see that title again with "a later version" in its text, and must still reach the main window. Only the third start clicks No. The comparison of the older folder then covers three starts instead of two, so it also shows that a second attempt leaves that folder alone.

Several of these starts end the same way: wait for the main window, leave through the menu, expect exit code 0. I give that ending its own function, with a fatal check on the window and a non-fatal one on the exit code, which is how the import and long-home journeys treat the two now. A wrong exit code therefore still lets the remaining checks run and report. In the long-home journey this adds one more wait for the main window after RunToEnd, which should return promptly because the exit through the menu needs that window anyway.

ExpectNoCrash needs some care once there are more starts per home. A later start might overwrite the output or tidy away a report that an earlier one left, so a single call at the end could miss a crash. I call it after the refused start and after each accepted import, as well as at the end of each home's sequence. In the long-home journey it runs in each of the two starts, together with the check that the taken folder is empty.

The cost is running time, since the extra starts use the real program. The damaged store journey goes from two starts to six, and each import case goes from two to three. I accept that, because each added start, apart from the one that first fills the second damaged store's home, checks a state that no present start reaches. SCOPED_TRACE names the damage and the start, so a failure says which one it was. The comments need to change with this, because the next start is now part of every journey and the import is no longer simply declined when it is offered again.

@@ -1,8 +1,9 @@
 // Starts that meet trouble: a damaged member store, an older version's data folder whose import
 // is refused, and a machine where the session sets no runtime folder, the home's path is long and
 // another local user took the program's name in the temporary folder first. Each start either
-// works or ends with code 1, its reason in the box and in the log, and no crash; what a refused
-// start leaves lets the next one work.
+// works or ends with code 1, its reason in the box and in the log, and no crash. What it leaves
+// lets the next one work, and each journey here makes that next start: with the damaged store
+// put back, with the refused import taken once more, and in the same long home.
 #include "journeys/ProgramDriver.h"
 
 #include "support/FolderTree.h"
@@ -32,6 +33,14 @@
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
     program.ExitThroughMenu();
     ASSERT_EQ(program.WaitForExit(), 0);
+}
+
+// The rest of a start that works: the main window comes, and the person ends the program there.
+void ExitFromMainWindow(RunningProgram& program)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    program.ExitThroughMenu();
+    EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 // The text under the main instruction of the box with that instruction, once it shows; a
@@ -47,15 +56,10 @@
     return content;
 }
 
-TEST(StartupTroubleJourney, ADamagedMemberStoreEndsTheStartWithCodeOneAndItsReasonInTheLog)
-{
-    Home home;
-    home.MarkSetUp();
-    ASSERT_NO_FATAL_FAILURE(StartAndExit(home));
-    const fs::path members = home.DataFolder() / "members.db3";
-    ASSERT_TRUE(fs::exists(members));
-    testsupport::WriteFileBytes(members, std::string(4096, 'Z'));
-
+// A start that ends with code 1 because the store `members` cannot be read: the box and the log
+// both name it.
+void ExpectStartRefusedFor(const Home& home, const fs::path& members)
+{
     RunningProgram program(home);
     const std::string content = BoxTitled(program, "Startup error.");
     EXPECT_EQ(content.find("The application failed to initialize properly: "), 0u) << content;
@@ -68,6 +72,53 @@
     ExpectNoCrash(home);
 }
 
+// The bytes at the front that mark the file as a database overwritten: the rest stays whole.
+void OverwriteStoreFront(const fs::path& store)
+{
+    std::string bytes = testsupport::ReadFileBytes(store);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, 16, 'Z');
+    testsupport::WriteFileBytes(store, bytes);
+}
+
+struct StoreDamage {
+    const char* name;
+    void (*spoil)(const fs::path& store);
+};
+
+// Once the person has put the whole store back, the start after the refused one works.
+TEST(StartupTroubleJourney, ADamagedMemberStoreEndsTheStartWithCodeOneAndItsReasonInTheLog)
+{
+    const StoreDamage damages[] = {
+        {"something else in the store's place",
+         [](const fs::path& store) {
+             testsupport::WriteFileBytes(store, std::string(4096, 'Z'));
+         }},
+        {"only the store's first bytes overwritten", OverwriteStoreFront},
+    };
+    for (const StoreDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Home home;
+        home.MarkSetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAndExit(home));
+        const fs::path members = home.DataFolder() / "members.db3";
+        ASSERT_TRUE(fs::exists(members));
+        const std::string whole = testsupport::ReadFileBytes(members);
+        ASSERT_NO_FATAL_FAILURE(damage.spoil(members));
+        {
+            SCOPED_TRACE("the start with the damaged store is refused");
+            ExpectStartRefusedFor(home, members);
+        }
+        {
+            SCOPED_TRACE("the next start works with the store put back");
+            testsupport::WriteFileBytes(members, whole);
+            RunningProgram program(home);
+            ASSERT_NO_FATAL_FAILURE(ExitFromMainWindow(program));
+        }
+        ExpectNoCrash(home);
+    }
+}
+
 // The older version's folder, made by the program itself: a list and the stores it keeps.
 void MakeOlderFolder(const fs::path& older)
 {
@@ -108,11 +159,27 @@
     void (*spoil)(const fs::path& older);
     const char* refusal; // the box that says so
     const char* named;   // what its text names, in the older folder or the data folder
+    const char* answer;  // the button that lets the start go on without the import
 };
+
+// A start in which the person takes the offered import: it is refused, naming why, and the main
+// window comes all the same.
+void TakeRefusedImport(const Home& home, const RefusedImport& refused)
+{
+    RunningProgram program(home);
+    BoxTitled(program, "Import older configuration?");
+    program.Click("messageBox/Yes");
+    const std::string refusal = BoxTitled(program, refused.refusal);
+    EXPECT_NE(refusal.find(refused.named), std::string::npos) << refusal;
+    program.Click(refused.answer);
+    ASSERT_NO_FATAL_FAILURE(ExitFromMainWindow(program));
+    ExpectNoCrash(home);
+}
 
 // An older folder with a damaged database is refused before anything is copied; one whose data
 // the upgrade cannot take (a later version's) is moved in, fails its upgrade and is taken out
-// again. Either way the start goes on, and the next one works and offers the import again.
+// again. Either way the start goes on, and the next one offers the import again: taken once
+// more it is refused as before, and the start after that works with the import declined.
 TEST(StartupTroubleJourney, ARefusedImportOfAnOlderFolderLeavesTheNextStartWorkingAndOffersItAgain)
 {
     const fs::path made = testsupport::MakeScratchFolder("older") / "3";
@@ -123,10 +190,10 @@
              SetSchema(older, "11");
              OverwriteMemberPages(older);
          },
-         "Error while copying. Retry?", "members.db3"},
+         "Error while copying. Retry?", "members.db3", "messageBox/Cancel"},
         {"data of a later version",
          [](const fs::path& older) { SetSchema(older, "99"); },
-         "The data of the older version was not imported.", "a later version"},
+         "The data of the older version was not imported.", "a later version", "messageBox/OK"},
     };
     for (const RefusedImport& refused : cases) {
         SCOPED_TRACE(refused.name);
@@ -137,27 +204,17 @@
         fs::copy(made, older, fs::copy_options::recursive);
         ASSERT_NO_FATAL_FAILURE(refused.spoil(older));
         const testsupport::FolderTree olderBefore = testsupport::ReadDataFolderTree(older);
+        for (const char* start : {"the import is offered, taken and refused, naming why",
+                                  "the next start offers it again: taken, refused as before"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(TakeRefusedImport(home, refused));
+        }
         {
-            SCOPED_TRACE("the import is offered, taken and refused, naming why");
-            RunningProgram program(home);
-            BoxTitled(program, "Import older configuration?");
-            program.Click("messageBox/Yes");
-            const std::string refusal = BoxTitled(program, refused.refusal);
-            EXPECT_NE(refusal.find(refused.named), std::string::npos) << refusal;
-            program.Click(std::string(refused.refusal).ends_with("Retry?") ? "messageBox/Cancel"
-                                                                           : "messageBox/OK");
-            ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-            program.ExitThroughMenu();
-            EXPECT_EQ(program.WaitForExit(), 0);
-        }
-        {
-            SCOPED_TRACE("the next start works and offers the import again");
+            SCOPED_TRACE("the start after both refusals works and still offers the import");
             RunningProgram program(home);
             BoxTitled(program, "Import older configuration?");
             program.Click("messageBox/No");
-            ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-            program.ExitThroughMenu();
-            EXPECT_EQ(program.WaitForExit(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExitFromMainWindow(program));
         }
         EXPECT_EQ(testsupport::FolderTreeChanges(olderBefore,
                                                  testsupport::ReadDataFolderTree(older)),
@@ -169,6 +226,7 @@
 
 // Another user's folder where the program would put its socket when the session gives no
 // runtime folder: the program passes it over for a folder of its own, whatever the home's length.
+// The next start does the same beside what the first one left.
 TEST(StartupTroubleJourney, ALongHomeWithoutARuntimeFolderStartsWhileAnotherUserHoldsTheTempName)
 {
     Home home(100);
@@ -184,14 +242,16 @@
         ASSERT_EQ(chmod(taken.c_str(), 0777), 0); // as open to another user as this user can make it
     home.environment.push_back("TMPDIR=" + temporary.string());
 
-    RunningProgram program(home);
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-    EXPECT_EQ(RunToEnd(home), 0) << "a second start reaches the first one through its socket: "
-                                 << FileText(home.root / "second.log");
-    program.ExitThroughMenu();
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_TRUE(fs::is_empty(taken)) << "nothing is put into another user's folder";
-    ExpectNoCrash(home);
+    for (const char* start : {"the first start", "the next start in the same home"}) {
+        SCOPED_TRACE(start);
+        RunningProgram program(home);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+        EXPECT_EQ(RunToEnd(home), 0) << "a second start reaches the first one through its socket: "
+                                     << FileText(home.root / "second.log");
+        ASSERT_NO_FATAL_FAILURE(ExitFromMainWindow(program));
+        EXPECT_TRUE(fs::is_empty(taken)) << "nothing is put into another user's folder";
+        ExpectNoCrash(home);
+    }
 }
 
 } // namespace
